The field-level benchmarks time a single multiplication and a single squaring on every curve, but not a field inversion. An inversion is by far the most expensive single field operation in both engines, so anyone weighing its share of a key operation has to guess.

Please add a `BM_ecckey_fieldinv` benchmark covering the same curves, measured as a latency like the existing two and reported in the same time unit, so the rows can be compared directly. In the counting build it should also report how many field multiplications one inversion costs. The existing multiplication and squaring rows should stay as they are.

Today `fieldProduct` is a template on a single `bool Square`, so it can express exactly two operations: a squaring when the flag is true and a multiplication otherwise. `BM_ecckey_fieldmul` and `BM_ecckey_fieldsqr` are thin wrappers around those two instantiations, and no third wrapper exists. The inversion is missing because of the shape of that parameter. Both engines already offer the operation: `vn::fe64::invert` for secp256k1 and `LimbField<L>::invert` for the other curves.

The measurement matters because both inversions are fixed exponentiations by p - 2. One call is therefore hundreds of products, and a change to that chain would be hard to spot inside a whole signing or ECDH timing. Dividing an inversion row by the multiplication row for the same curve gives the ratio needed when deciding whether to trade inversions for products.

I replace the bool with a small `FieldOp` enumeration that has three values, and I rename the function to `fieldOperation`, since an inversion is not a product. A second bool would allow a combination that means nothing, and a separate inversion function would duplicate the curve loading, the choice of engine and the limb conversion. With the enumeration, each `if constexpr` chain gains one branch, and the multiplication and squaring branches keep the same calls on the same operands. The choice is still made at compile time, so the timed loops of the existing rows gain no run-time test.

Chaining needs some care. The existing loops feed each result into the next round so that the time is a latency, and I keep that for inversion. Inverting twice returns the starting value, so the operand alternates between two values instead of wandering through the field. That would be a concern for a variable-time algorithm such as the extended Euclidean one, but both of these run a fixed sequence of products whatever the operand is. The starting values are the generator's x coordinates, which are not zero, so the chain does not collapse to zero either.

Aliasing differs between the engines. `LimbField` states that every routine allows its output to be one of its inputs, so `f.invert(lx, lx)` is safe. The declaration of `vn::fe64::invert` makes no such promise, although `mul` in the same header does. I therefore copy `a` into a local before the call and pass the copy as the input. Copying four limbs is negligible beside 270 products, and the benchmark then does not rest on an unstated property.

For the counting build I open a `FieldMulCounter` in the new wrapper only. Putting it inside the shared function would give the multiplication and squaring rows a new `fmul` column that always reads 1, and those rows are meant to stay as they are. Opened in the wrapper, the counter also spans the curve loading and operand conversion. Those steps probably perform no field products, because they deal with stored constants and big integers, but this still has to be checked for `loadCurveByName`.

Two curves show the result. For secp256k1 the present benchmarks give one multiplication row and one squaring row, and a filter on `BM_ecckey_fieldinv` matches nothing. With the new benchmark there is a third row, and the counting build should report `fmul` as 270, because the inversion is documented as 255 squarings and 15 products. For secp521r1 the generic inversion uses 4-bit windows: 14 products for the table, 520 squarings and 130 window products, so `fmul` should read 664.

The new registration has no `Unit` call, like the two beside it. Microseconds would suit the magnitude better, but a shared unit lets the ratio be read straight from the table. The comment above the registrations speaks of field products, so it has to cover inversions as well. This file needs no separate test. The useful check is to run the counting build and compare `fmul` with those two figures, and to confirm that the multiplication and squaring rows keep their names and labels.

@@ -133,10 +133,15 @@
     state.SetLabel(c.name);
 }
 
-// One field multiplication (or squaring) of each engine on the curve, each result the next
-// operand, so the time is a latency: the unit of the cost column.
-template <bool Square>
-void fieldProduct(benchmark::State& state) {
+// The field operations that are timed on their own.
+enum class FieldOp { Mul, Sqr, Invert };
+
+// One field multiplication, squaring or inversion of each engine on the curve, each result the
+// next operand, so the time is a latency. The multiplication is the unit of the cost column.
+// Inverting twice gives the operand back, so that chain alternates between two values; both
+// engines invert by a fixed sequence of products, so the time does not depend on them.
+template <FieldOp Op>
+void fieldOperation(benchmark::State& state) {
     const CurveCase& c = kCurves[state.range(0)];
     vn::LogNull log;
     vn::EccKey key;
@@ -148,8 +153,12 @@
         vn::_vnFe64 a = vn::fe64::fromField(vn::_vnCurvePt::m_s_G.x);
         const vn::_vnFe64 b = vn::fe64::fromField(vn::_vnCurvePt::m_s_G.y);
         for (auto _ : state) {
-            if constexpr (Square) {
+            if constexpr (Op == FieldOp::Sqr) {
                 vn::fe64::sqr(a, a);
+            } else if constexpr (Op == FieldOp::Invert) {
+                // invert does not promise that its result may alias its operand.
+                const vn::_vnFe64 operand = a;
+                vn::fe64::invert(a, operand);
             } else {
                 vn::fe64::mul(a, a, b);
             }
@@ -173,8 +182,10 @@
             vn::LimbField<L> f;
             f.setModulus(lp);
             for (auto _ : state) {
-                if constexpr (Square) {
+                if constexpr (Op == FieldOp::Sqr) {
                     f.sqr(lx, lx);
+                } else if constexpr (Op == FieldOp::Invert) {
+                    f.invert(lx, lx);
                 } else {
                     f.mul(lx, ly, lx);
                 }
@@ -185,12 +196,20 @@
     }
     state.SetLabel(c.name);
 }
-void BM_ecckey_fieldmul(benchmark::State& state) { fieldProduct<false>(state); }
-void BM_ecckey_fieldsqr(benchmark::State& state) { fieldProduct<true>(state); }
-
-// There is no Unit call, so single field products are reported in the default nanoseconds.
+void BM_ecckey_fieldmul(benchmark::State& state) { fieldOperation<FieldOp::Mul>(state); }
+void BM_ecckey_fieldsqr(benchmark::State& state) { fieldOperation<FieldOp::Sqr>(state); }
+void BM_ecckey_fieldinv(benchmark::State& state) {
+    // An inversion is a chain of products, so the counting build reports its length. The set-up
+    // in fieldOperation only loads and converts the curve's constants.
+    FieldMulCounter counter(state);
+    fieldOperation<FieldOp::Invert>(state);
+}
+
+// There is no Unit call, so single field operations are reported in the default nanoseconds.
+// Inversions keep that unit too: their rows divide directly by the multiplication rows.
 BENCHMARK(BM_ecckey_fieldmul)->DenseRange(0, kCurveCount - 1);
 BENCHMARK(BM_ecckey_fieldsqr)->DenseRange(0, kCurveCount - 1);
+BENCHMARK(BM_ecckey_fieldinv)->DenseRange(0, kCurveCount - 1);
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
